The hostile files for segments put their floods of empty JUNK chunks, unknown chunks, unknown lists and movi lists only in front of the film's movi list; zeros lie there or behind the RIFF. A reader may walk the space behind movi, or a second segment, with other code, and none of these floods tests its budgets there. We want all five floods behind movi and also filling a second segment, plus the JUNK flood directly behind the RIFF. Each should be a named hostile file of its own. Existing files keep their names and bytes.

The present functions each flood a reader with one kind of content. `junkChunks`, `unknownChunks`, `unknownLists` and `movieLists` all repeat a small unit until it fills the requested number of bytes, and all hand the result to `inFrontOfMovi`. `zerosInFrontOfMovi` does the same with a block of zeros. Behind the RIFF there are zeros, bytes of 0xFF and empty `AVIX` segments.

So the kind of content varies well, but the place hardly does. A JUNK flood exists in one position only, between the header list and the movi list. A reader has to look at chunks in other positions too. Behind movi it probably searches for an index, and in a further segment it looks for that segment's own movi list. Those are different situations, and possibly different loops with different limits, so a budget that holds in front of movi says little about the other two.

`FileParts` already offers what is needed for the first missing position. It has an `afterMovi` field, placed behind the index, and the film is built without an index, so bytes in that field come directly behind the movi list. A helper `behindMovi`, written exactly like `inFrontOfMovi`, is therefore enough, and each flood then needs only a short function that names its unit and its place.

The second segment needs more thought. As I understand the reader, the walk of a further segment ends at the segment's size, taken for a position in the file, and a segment whose size lies below its own position is passed over. Many small segments with a little junk in each would therefore test almost nothing, because they would mostly be skipped. One long segment behind the small film is the useful form: its size then lies close to the end of the file, and nearly all of its contents are walked.

An example shows how close. For 1048576 requested bytes, the JUNK flood is 131072 chunks of 8 bytes. As the contents of an `AVIX` segment they give a size field of 1048580, since the type word counts as well. If the film takes P bytes, the segment ends at P + 1048588, so a walk that stops at position 1048580 leaves out the last P + 8 bytes. The film is small, so that is a tiny part of the flood. Under the present lines the same request yields those 131072 chunks in front of movi and in no other place.

This also settles what else goes into the segment. I first thought of ending it with a movi list that holds a real frame, so that the reader has something to find. That list would lie in exactly the stretch the walk does not reach, so it would suggest a test that does not take place. I leave it out and let `inSecondSegment` hold nothing but the flood, with a comment that states the rule about the size.

I also considered `growingRiffs`, which builds several further segments. It makes each one about as long as everything in front of it, which suits a movi list or an index that starts early and claims a long stretch. For a flood that must be walked chunk by chunk it is the wrong tool, because the walk would end soon after the start of most of those segments. A single segment is simpler and puts more chunks before the reader.

The positions behind the RIFF are written out three times today: `zerosBehindTheRiff`, `onesBehindTheRiff` and `emptyRiffs` each take the film, set `trailing` and build. The second segment and the JUNK flood behind the RIFF would be two more copies. I introduce `behindTheRiff` as the counterpart of the other two helpers and let the three existing functions use it. They pass the same bytes to the same field as before, so the files they make do not change.

JUNK is the one flood I also place directly behind the RIFF. It is the ordinary kind of padding, and at that level a reader expects another RIFF rather than a chunk. Unlike zeros or 0xFF bytes, it is a sequence of well-formed chunks with a known id. I do not repeat the unknown chunks and the lists there, since the zeros behind the RIFF already look like empty chunks with an unfamiliar id.

The sizes stay within what `HostileFile` promises, which is a file of about the requested number of bytes. `repeated` takes as many whole units as fit, so for 1048576 bytes the unknown lists of 12 bytes come to 87381 lists and 1048572 bytes, four bytes short. The second segment adds its 12 bytes of header on top, and the film comes on top in every position. None of this grows with the request.

Very small requests are an edge case for the second segment. If the flood is shorter than the film, the size field lies below the segment's position and the segment is probably passed over. The file is still well formed and harmless then, only not demanding. Budgets are presumably measured with large sizes, where this does not matter, so I see no reason to pad small ones artificially.

In `hostileSegments` each new function gets an entry whose name gives the content and the place, such as `JunkBehindMovi` or `JunkInSecondSegment`. The existing names stay, including `JunkChunks`, which means the position in front of movi without saying so. Renaming it would be tidier, but the name may be used as a test parameter or in a filter elsewhere. The new entries stand next to their relatives, so the order of the old ones among themselves is kept.

What these files should pin down is the same as for the others: opening and reading stay within the limits for time, memory and log output, whatever the position of the flood. The tests that go through the list should pick up the eleven new entries without a change of their own. Whether the reader meets every budget in the new positions still has to be checked by running them. I expect it to, because the units are ones it already copes with in front of movi.

@@ -22,16 +22,18 @@
     return parts;
 }
 
-Bytes zerosBehindTheRiff(size_t bytes) {
+Bytes behindTheRiff(const Bytes& more) {
     FileParts parts = film();
-    parts.trailing = Bytes(bytes);
+    parts.trailing = more;
     return parts.build();
 }
 
+Bytes zerosBehindTheRiff(size_t bytes) {
+    return behindTheRiff(Bytes(bytes));
+}
+
 Bytes onesBehindTheRiff(size_t bytes) {
-    FileParts parts = film();
-    parts.trailing = Bytes(bytes, 0xFF);
-    return parts.build();
+    return behindTheRiff(Bytes(bytes, 0xFF));
 }
 
 Bytes inFrontOfMovi(const Bytes& more) {
@@ -40,30 +42,84 @@
     return parts.build();
 }
 
+Bytes behindMovi(const Bytes& more) {
+    FileParts parts = film();
+    parts.afterMovi = more;
+    return parts.build();
+}
+
+// A second segment of nothing but these bytes. The walk of it ends at its size, taken for a
+// position, so that nearly all of it is walked once it is much longer than the film.
+Bytes inSecondSegment(const Bytes& more) {
+    return behindTheRiff(listBytes("AVIX", more, "RIFF"));
+}
+
 Bytes zerosInFrontOfMovi(size_t bytes) {
     return inFrontOfMovi(Bytes(bytes));
+}
+
+Bytes zerosBehindMovi(size_t bytes) {
+    return behindMovi(Bytes(bytes));
+}
+
+Bytes zerosInSecondSegment(size_t bytes) {
+    return inSecondSegment(Bytes(bytes));
 }
 
 Bytes junkChunks(size_t bytes) {
     return inFrontOfMovi(repeated(chunkBytes("JUNK", {}), bytes));
 }
 
+Bytes junkBehindMovi(size_t bytes) {
+    return behindMovi(repeated(chunkBytes("JUNK", {}), bytes));
+}
+
+Bytes junkInSecondSegment(size_t bytes) {
+    return inSecondSegment(repeated(chunkBytes("JUNK", {}), bytes));
+}
+
+Bytes junkBehindTheRiff(size_t bytes) {
+    return behindTheRiff(repeated(chunkBytes("JUNK", {}), bytes));
+}
+
 Bytes unknownChunks(size_t bytes) {
     return inFrontOfMovi(repeated(chunkBytes("ABCD", {}), bytes));
+}
+
+Bytes unknownChunksBehindMovi(size_t bytes) {
+    return behindMovi(repeated(chunkBytes("ABCD", {}), bytes));
+}
+
+Bytes unknownChunksInSecondSegment(size_t bytes) {
+    return inSecondSegment(repeated(chunkBytes("ABCD", {}), bytes));
 }
 
 Bytes unknownLists(size_t bytes) {
     return inFrontOfMovi(repeated(listBytes("ABCD", {}), bytes));
 }
 
+Bytes unknownListsBehindMovi(size_t bytes) {
+    return behindMovi(repeated(listBytes("ABCD", {}), bytes));
+}
+
+Bytes unknownListsInSecondSegment(size_t bytes) {
+    return inSecondSegment(repeated(listBytes("ABCD", {}), bytes));
+}
+
 Bytes movieLists(size_t bytes) {
     return inFrontOfMovi(repeated(listBytes("movi", {}), bytes));
 }
 
+Bytes movieListsBehindMovi(size_t bytes) {
+    return behindMovi(repeated(listBytes("movi", {}), bytes));
+}
+
+Bytes movieListsInSecondSegment(size_t bytes) {
+    return inSecondSegment(repeated(listBytes("movi", {}), bytes));
+}
+
 Bytes emptyRiffs(size_t bytes) {
-    FileParts parts = film();
-    parts.trailing = repeated(listBytes("AVIX", {}, "RIFF"), bytes);
-    return parts.build();
+    return behindTheRiff(repeated(listBytes("AVIX", {}, "RIFF"), bytes));
 }
 
 // Further segments, each so long as all that lies in front of it, since the walk of one ends at its
@@ -115,10 +171,21 @@
         {"ZerosBehindTheRiff", zerosBehindTheRiff},
         {"OnesBehindTheRiff", onesBehindTheRiff},
         {"ZerosInFrontOfMovi", zerosInFrontOfMovi},
+        {"ZerosBehindMovi", zerosBehindMovi},
+        {"ZerosInSecondSegment", zerosInSecondSegment},
         {"JunkChunks", junkChunks},
+        {"JunkBehindMovi", junkBehindMovi},
+        {"JunkInSecondSegment", junkInSecondSegment},
+        {"JunkBehindTheRiff", junkBehindTheRiff},
         {"UnknownChunks", unknownChunks},
+        {"UnknownChunksBehindMovi", unknownChunksBehindMovi},
+        {"UnknownChunksInSecondSegment", unknownChunksInSecondSegment},
         {"UnknownLists", unknownLists},
+        {"UnknownListsBehindMovi", unknownListsBehindMovi},
+        {"UnknownListsInSecondSegment", unknownListsInSecondSegment},
         {"MovieLists", movieLists},
+        {"MovieListsBehindMovi", movieListsBehindMovi},
+        {"MovieListsInSecondSegment", movieListsInSecondSegment},
         {"EmptyRiffs", emptyRiffs},
         {"ScannedRiffs", scannedRiffs},
         {"IndexedRiffs", indexedRiffs},
